ParseRFC3339 refuses any time whose second is 60, although RFC 3339 allows that value for a leap second. A valid text such as "2016-12-31T23:59:60Z" is therefore treated like garbage, and the caller gets no time at all. Please accept a leap second where one can fall: at the end of a UTC month, from June 1972 on, also when the text carries a numeric offset. The system clock has no such second, so the result should be the midnight that follows, whatever the fraction. A second of 60 anywhere else must still be refused.

ParseRFC3339 reads its fields and then applies one range check, which ends with `sec > 59`. A text with second 60 stops there and returns `std::nullopt`, and the comment above the check says that this is intended. RFC 3339, however, allows 60 in the seconds field for leap seconds, so the parser turns away texts that the format it is named after calls valid.

The cost falls on callers, because an empty result means more to them than "odd second". The DNS feed worker, for example, treats a `NextSync` that does not parse as a reason to sync in its error state, and other callers read times that probably come from outside this program. A real moment should not take the same path as a corrupted text.

The range check cannot decide the question by itself. At that point only the local fields are known, and the zone has not been read. RFC 3339 leap seconds happen at the end of a UTC month, and an offset moves that moment to another local hour, often to another date, and to another minute when the offset contains a half hour. "2017-01-01T05:29:60+05:30" is the same leap second as "2016-12-31T23:59:60Z". A test for 23:59 on the local fields would refuse the first text, and it would accept "2016-12-31T23:59:60+05:30", which is no leap second. So the range check should let 60 through, remember it in `leap`, and leave the real decision until the offset has been applied.

That decision becomes simple once `since` exists. The sum already adds `seconds(sec)`, so a 60 carries into the next minute without special arithmetic. For a true leap second, `since` is then exactly midnight UTC on the first day of a month. A small helper, `FollowsLeapSecond`, can check this with the calendar types of `std::chrono`, which the parser already uses: floor to days, require that nothing is left over, and require day 1.

I also want a lower bound. The first leap second closed June 1972, so the earliest midnight that can follow one is 1 July 1972. Without that bound, "1969-12-31T23:59:60Z" would quietly become the epoch, which looks more like a broken writer than a time. I do not want a table of the leap seconds that have actually been inserted. It would have to be maintained whenever a new one is announced, and an outdated table would refuse valid texts again. The price is that a month end without a leap second, such as "2015-12-31T23:59:60Z", is accepted as well. That is a mild error, since the result is at most a second away from what the writer meant.

The next question is which time to return, because the system clock has no value for the leap second itself. The two candidates are the last instant before midnight and midnight itself. Midnight is what the existing sum yields, it is the usual POSIX reading of second 60, and it does not depend on how fine the clock's ticks are. I choose midnight and state it in the comments, because a caller who formats the result gets the first day of the next month and not the text that was parsed.

The fraction needs care. If "23:59:60.9" kept its fraction, it would become 00:00:00.9 and sort after a genuine "00:00:00.5" that follows it in reality. Dropping the fraction maps the whole leap second onto one instant, which is no earlier than any time before it and no later than any time after it. The digits must still be consumed, and a dot without digits must still be refused. For this reason only the assignment to `frac` depends on `leap`, and the scanning loop stays as it is.

Two inputs show the difference. "2016-12-31T23:59:60Z" gives `std::nullopt` today because 60 is greater than 59. With the new check it passes the ranges, `since` becomes 1483228800 seconds, which is 2017-01-01T00:00:00Z, and the helper accepts it. "2026-12-15T08:00:60Z" also gives `std::nullopt` today. It will now pass the range check too, but its `since` is 08:01:00 on 15 December, which is not a midnight, so the result is still `std::nullopt`.

An offset example is "1990-12-31T15:59:60-08:00". Subtracting the negative offset adds eight hours, so `since` is 662688000 seconds, or 1991-01-01T00:00:00Z, and the text is accepted. A second of 61 or more still fails the range check. Texts with seconds from 0 to 59 never set `leap`, so they keep their fraction and skip the helper, and their results do not change.

The new check belongs before the comparison with the clock's limits. Its arithmetic runs on whole seconds and days, and a four-digit year stays far inside their range, so it cannot overflow. A leap second in a year that the clock cannot hold passes the helper and is then turned away by the same limits as any other time in that year. The comment on those limits stays true, because a fraction is still always less than one second.

Tests should pin down the plain UTC case, the -08:00 and +05:30 cases, and a fractional leap second that equals the exact midnight. On the refusing side they should cover 60 in the middle of a day, 60 at a midnight inside a month such as "2026-12-15T23:59:60Z", 23:59:60 on a month's last local day with an offset that moves it away from UTC midnight, a month end before June 1972, and second 61. It is also worth checking whether an existing test expects a genuine month-end leap second to be refused, since that is the one expectation that changes.

@@ -2,7 +2,8 @@
  * Formats system-clock times as UTC RFC 3339 texts and parses them back. Formatting splits a time
  * into whole seconds, broken into fields by gmtime_r, and a sub-second remainder. Parsing reads
  * fixed-position fields through Digits, then an optional fraction and a zone, and rebuilds the
- * time.
+ * time. The system clock has no leap seconds, so one that is written as second 60 is read as the
+ * midnight that follows it.
  */
 #include "common/timefmt.h"
 
@@ -46,11 +47,28 @@
   return true;
 }
 
+// Tells whether a time written with a second of 60 can be a leap second. since is that time in UTC,
+// in seconds from the epoch with all 60 counted, so a leap second shows up as the midnight after
+// it. Leap seconds are inserted only at the end of a UTC month, so that midnight must begin one.
+// Which months really had one is not checked: a list would refuse valid times once it is outdated.
+bool FollowsLeapSecond(std::chrono::seconds since) {
+  using namespace std::chrono;
+  // The first leap second closed June 1972.
+  constexpr sys_days kEarliest{year{1972} / July / 1};
+  const sys_seconds end{since};
+  const sys_days date = floor<days>(end);
+  if (end != date || date < kEarliest) return false;
+  return year_month_day{date}.day() == day{1};
+}
+
 }  // namespace
 
 std::string FormatRFC3339(SysTime t) { return FormatWith(t, false); }
 std::string FormatRFC3339Micro(SysTime t) { return FormatWith(t, true); }
 
+// A second of 60 is accepted only where a leap second can fall, which is the end of a UTC month:
+// "2016-12-31T23:59:60Z" and "2016-12-31T15:59:60-08:00" both give 2017-01-01T00:00:00Z. Formatting
+// the result therefore does not give the 60 back.
 std::optional<SysTime> ParseRFC3339(std::string_view s) {
   using namespace std::chrono;
   int Y, M, D, h, m, sec;
@@ -58,9 +76,11 @@
       !Digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, h) || s[13] != ':' ||
       !Digits(s, 14, 2, m) || s[16] != ':' || !Digits(s, 17, 2, sec))
     return std::nullopt;
-  // Only ranges are checked here; whether the day fits its month is checked after the zone. A leap
-  // second of 60 is refused.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 59) return std::nullopt;
+  // Only ranges are checked here; whether the day fits its month is checked after the zone. So is
+  // whether a second of 60 can be a leap second, because the offset decides which local hour and
+  // minute end a UTC month: with +05:30 it is 05:29:60.
+  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
+  const bool leap = sec == 60;
   size_t pos = 19;
   nanoseconds frac{0};
   if (pos < s.size() && s[pos] == '.') {
@@ -75,7 +95,9 @@
       ++pos;
     }
     if (pos == start) return std::nullopt;
-    frac = nanoseconds(ns);
+    // All of a leap second becomes the same midnight. With its fraction kept, 23:59:60.9 would come
+    // after the 00:00:00.5 that really follows it.
+    if (!leap) frac = nanoseconds(ns);
   }
   if (pos >= s.size()) return std::nullopt;
   int offset = 0;
@@ -97,6 +119,9 @@
   if (!(year{Y} / month{static_cast<unsigned>(M)} / day{static_cast<unsigned>(D)}).ok()) return std::nullopt;
   // In whole seconds first: a year the clock's nanoseconds cannot hold is no time to it.
   const seconds since = days.time_since_epoch() + hours(h) + minutes(m) + seconds(sec) - seconds(offset);
+  // A second of 60 has already carried since into the next minute, which is the time wanted for a
+  // leap second; anywhere else the 60 is a mistake in the text.
+  if (leap && !FollowsLeapSecond(since)) return std::nullopt;
   // These limits sit one second inside the clock's own, so adding a fraction of under a second
   // cannot overflow.
   constexpr seconds kLast = duration_cast<seconds>(SysTime::duration::max()) - seconds(1);
